The clipboard can end up holding handles to blocks that no longer exist. Setting a block again under the format that already holds it, or moving it from one text format to the other, frees the block and then stores its dead handle, while SetClipboardData still reports success. Replacing one format also kills a block that a second format shares, and a block freed through GlobalFree stays on the clipboard. A block should live as long as some format names it, and a format whose block a caller frees should count as absent, so that a paste does not receive a dead handle.

The clipboard state is a map from format to block handle, and the blocks live in a separate handle table. Nothing ties the two together: the map can name a handle that the table has already dropped. I want one rule to hold after each of these functions returns, namely that a handle in the map refers to a live block. The present code breaks that rule in several ways, and they share one cause.

The clearest case is SetClipboardData. It first checks that `data` is a live block, then looks up the format, and frees whatever block is stored there. It does not ask whether the stored block is the same one that the caller has just passed in. If it is, the liveness check at the top has become worthless by the time the handle is written to the map.

Take a block with handle h that holds "ab" and its terminator, so 3 bytes, already stored under CF_TEXT. A caller passes CF_TEXT and h again, perhaps after changing the bytes in place. Under the present lines `it->second` is h, so GlobalFree removes h, then `clipboard.data[format] = data` stores h once more and the function returns h. The caller sees success, but the clipboard holds a dead handle and the text is lost.

The text formats have the same trouble one step further on. If h is stored under CF_UNICODETEXT and is now set as CF_TEXT, the lookup of the other text format finds h, frees it and erases that entry. After that h goes in under CF_TEXT, dead again. This is a reasonable thing for a caller to do when it rewrites a block it got back from the clipboard, so I do not want to treat it as misuse.

A block can also sit under two formats at once, because SetClipboardData accepts any live block without checking whether the map already names it. Suppose h is under both CF_TEXT and CF_BITMAP, and a new block k is set as CF_TEXT. The present code frees h because CF_TEXT lets go of it, although CF_BITMAP still names it. The comment saying that the map holds the only reference to the old block is therefore not true in this case.

The last way is a plain GlobalFree from outside. The header says that the clipboard keeps owning what GetClipboardData returns, but a caller that frees the block anyway gets 0, meaning success, and the map is not told. From then on GetClipboardData finds the entry and returns the dead handle on every call, until the format is replaced or the clipboard is emptied. Conversion from a dead text block is probably worse off still, since GlobalLock gives nullptr for such a handle.

The smallest fix for SetClipboardData would be a comparison before each GlobalFree, skipping the call when the old block equals `data`. That covers setting the same block again and moving it between the text formats, but not the shared block, where the old handle differs from the new one and still has to survive. The right question is whether the map still names the old block after the change, so I write the new entry first and ask that question afterwards.

With that order the special cases disappear. PutFormat stores the new handle and gets the old one back from std::exchange, and FreeIfUnnamed frees the old one only when NamesBlock finds no entry for it. For h set again under CF_TEXT, the old handle is h, the map still names h, and nothing is freed. For the move from CF_UNICODETEXT to CF_TEXT, h is already stored under CF_TEXT when DropFormat erases the other entry, so it survives too.

In the shared example, setting k as CF_TEXT makes the old handle h. NamesBlock finds h under CF_BITMAP and the block stays. If CF_BITMAP is replaced later, no entry names h any more and it is freed then. An ordinary replacement, where only one format held the old block, frees it at once as it does today, so no block is left behind in the table.

I considered a reference count in the block, but it would have to be kept in step with the map, and that is the kind of double bookkeeping that causes the trouble here. The map already holds the answer, and a clipboard carries few formats, so a linear search is cheap enough. Refusing a block that is already on the clipboard would also be possible, but it would turn calls that return the handle today into failures.

For GlobalFree the choice is between refusing a block that the clipboard owns and letting the clipboard forget it. Refusing would change the result for a caller that gets 0 today, so I keep the free and its return value and erase the entries that name the block. I do this at the moment of freeing instead of checking liveness on each read, because the handle table may reuse handle values, which I would have to check. If it does, a later check could accept an unrelated block.

That choice affects emptying. FreeClipboardData loops over the map and calls GlobalFree for each entry, and GlobalFree now erases from that same map, which would invalidate the loop's iterator. So I swap the map into a local one first and free from there. A block shared by two formats is then passed to GlobalFree twice, and the second call just returns the handle, because it is no longer in the table.

GetClipboardData needs no new code, but its comment does. A converted text is stored and later calls return the same handle, which stays true only while that block lives. If a caller frees the converted block, the entry is gone, and the next request reaches ConvertedText again and gets a fresh block from the text in the other format. The comments on the clipboard state and on CloseClipboard also need the new rule, since an outside GlobalFree can now take a format away, even while the clipboard is closed.

Tests should set h twice under CF_TEXT and check that GlobalSize(h) is still 3, where the present code gives 0. They should move a block from CF_UNICODETEXT to CF_TEXT, and replace one of two formats that share a block, then check that the other format's handle still locks. After GlobalFree on a block stored as CF_BITMAP, GetClipboardData should return 0 for that format. A final test should empty the clipboard with a shared block on it and confirm that the handle is dead afterwards, so that the new rule does not leak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -25,9 +26,10 @@
     return blocks;
 }
 
-// The one clipboard state. `data` maps each format to a block the clipboard owns; a block is freed
-// when its format is replaced, when the other text format is set, or when the clipboard is
-// emptied.
+// The one clipboard state. `data` maps each format to a live block the clipboard owns; several
+// formats may name the same block. A format goes when it is replaced, when the other text format
+// is set, when the clipboard is emptied, or when a caller frees its block with GlobalFree. A block
+// is freed once no format names it any more.
 struct Clipboard {
     bool open = false;
     HWND owner = 0;
@@ -39,11 +41,48 @@
     return clipboard;
 }
 
-// Frees every owned block before clearing the map, so emptying leaves no blocks behind in the
-// table. It does not check `open`; its caller does.
+// Whether any format on the clipboard names `block`.
+bool NamesBlock(HGLOBAL block) {
+    const auto& data = TheClipboard().data;
+    return std::any_of(data.begin(), data.end(), [block](const auto& entry) { return entry.second == block; });
+}
+
+// Frees a block that a format has just let go of, unless some format still names it. The map must
+// be up to date before the call, so that a block which only changed its place is kept.
+void FreeIfUnnamed(HGLOBAL block) {
+    if (!NamesBlock(block)) GlobalFree(block);
+}
+
+// Stores `block` under `format` and lets go of the block that was there. Storing comes first: when
+// both are the same block, the map still names it and it stays alive.
+void PutFormat(UINT format, HGLOBAL block) {
+    const auto [it, added] = TheClipboard().data.try_emplace(format, block);
+    if (!added) FreeIfUnnamed(std::exchange(it->second, block));
+}
+
+// Takes `format` off the clipboard; does nothing when it is absent.
+void DropFormat(UINT format) {
+    auto& data = TheClipboard().data;
+    const auto it = data.find(format);
+    if (it == data.end()) return;
+    const HGLOBAL block = it->second;
+    data.erase(it);
+    FreeIfUnnamed(block);
+}
+
+// Takes every format that names `block` off the clipboard, for a block that is already freed.
+void ForgetBlock(HGLOBAL block) {
+    std::erase_if(TheClipboard().data, [block](const auto& entry) { return entry.second == block; });
+}
+
+// Frees every owned block, so emptying leaves no blocks behind in the table. It does not check
+// `open`; its caller does.
 void FreeClipboardData() {
-    for (auto& [format, block] : TheClipboard().data) GlobalFree(block);
-    TheClipboard().data.clear();
+    // GlobalFree erases from the clipboard's map, so the loop runs over a map of its own.
+    std::map<UINT, HGLOBAL> data;
+    data.swap(TheClipboard().data);
+    // A block under two formats comes up twice; the second GlobalFree finds nothing to free.
+    for (const auto& [format, block] : data) GlobalFree(block);
 }
 
 // Copies `size` bytes into a fresh block. Callers count the terminator in `size`, e.g. "ab" gives
@@ -100,7 +139,13 @@
 }
 
 // A handle that is not in the table, such as one already freed, comes back unchanged.
-HGLOBAL GlobalFree(HGLOBAL memory) { return Blocks().Remove(memory) ? 0 : memory; }
+HGLOBAL GlobalFree(HGLOBAL memory) {
+    if (!Blocks().Remove(memory)) return memory;
+    // The block may still be on the clipboard, when a caller frees what the clipboard owns. Its
+    // formats go with it, so the clipboard does not answer a dead handle.
+    ForgetBlock(memory);
+    return 0;
+}
 
 // Only a flag is kept, so a second open fails even for the same owner. `owner` is stored, but
 // nothing here reads it.
@@ -112,7 +157,8 @@
     return TRUE;
 }
 
-// Closing keeps the data; only EmptyClipboard and SetClipboardData free blocks.
+// Closing keeps the data. EmptyClipboard and SetClipboardData free blocks, and a caller's own
+// GlobalFree takes a block off the clipboard, open or not.
 BOOL CloseClipboard() {
     auto& clipboard = TheClipboard();
     if (!clipboard.open) return FALSE;
@@ -127,23 +173,16 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    auto& clipboard = TheClipboard();
     // A handle that is not a live block is refused and stays the caller's. Once it is accepted,
     // the clipboard owns `data`.
-    if (!clipboard.open || !Blocks().Find(data)) return 0;
-    auto it = clipboard.data.find(format);
-    // The map holds the only reference to the old block for this format, so it is freed before
-    // being overwritten.
-    if (it != clipboard.data.end()) GlobalFree(it->second);
+    if (!TheClipboard().open || !Blocks().Find(data)) return 0;
+    // `data` may be on the clipboard already, under this format or another one. It is stored
+    // before anything is let go, so neither step below frees it.
+    PutFormat(format, data);
     // The two text formats stand for one text: the other one is stale now.
     if (format == CF_TEXT || format == CF_UNICODETEXT) {
-        auto other = clipboard.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-        if (other != clipboard.data.end()) {
-            GlobalFree(other->second);
-            clipboard.data.erase(other);
-        }
-    }
-    clipboard.data[format] = data;
+        DropFormat(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    }
     return data;
 }
 
@@ -152,8 +191,9 @@
     if (!clipboard.open) return 0;
     auto it = clipboard.data.find(format);
     if (it != clipboard.data.end()) return it->second;
-    // A missing text format is converted once and stored under `format`. Later calls then return
-    // the same handle, and the clipboard frees it with the rest.
+    // A missing text format is converted and stored under `format`. Later calls then return the
+    // same handle, and the clipboard frees it with the rest. Should a caller free that block, the
+    // format is missing again and the next call converts anew.
     const HGLOBAL converted = ConvertedText(format);
     if (converted) clipboard.data[format] = converted;
     return converted;
